The character count behind a label's estimated height takes some characters for letters that take no room on the sheet. In UTF-8 texts, combining accents of Latin, Cyrillic, Hebrew and Arabic writing, zero-width spaces and joiners, and direction marks each count as one. The soft hyphen and DEL count in both encodings. A label with such characters is therefore drawn smaller than its baseline asks for. They should not be counted. A label piece made up only of blanks and invisible characters should also add nothing to the joined line; a piece holding a combining accent must stay.

TextChars is meant to count the characters of a label that take room on the sheet. Its header comment says that line breaks and other control characters do not. The present test is purely on bytes: a byte counts when it is at least 32 and, in UTF-8, is not a continuation byte. That is a count of characters with only the controls below 32 taken out, so anything else that has no width is counted like a letter.

The count matters because a label has no height of its own. The header gives the estimate as baseline length divided by characters divided by kCharWidthPerHeight, which is 0.6. One character too many in the divisor makes the text lower than it should be. The effect is strongest for short names, where one extra character is a large share of the count.

Take the UTF-8 text "за́мок", written with the combining acute U+0301 after the first "а". It has five letters and one mark. The present lines count six lead bytes, so a baseline of 30 units gives 30 / 6 / 0.6, about 8.33 units of height. With the mark left out the count is 5 and the height is 10 units, which is what the same word without the accent gets.

Code page 1251 has a smaller version of the problem. It has no combining marks, but byte 0xAD is the soft hyphen and 0x7F is DEL, and both pass the `b >= 32` test. So the test should work on code points for both encodings instead of having one list for 1251 bytes and another for UTF-8. Cp1251ToUnicode and NextUtf8 are already declared in the included CodePage.h, and a small NextChar picks between them.

I keep two tables because the two kinds of character need different treatment in LabelLine. kInvisible holds the controls, the soft hyphen, zero-width characters, direction marks and variation selectors, which draw nothing at all. kMarks holds the combining marks, which have no width but do put ink on the sheet. TextChars leaves out both kinds. The check on whole label pieces may only look at the first table.

LabelLine has the related gap. It skips a piece only when find_first_not_of finds nothing but blanks. A contour that holds just a soft hyphen passes that test, so it goes into the line together with the separating blank in front of it, and the next piece brings another blank. Correcting the count alone would still leave those extra blanks, and a blank does count.

For three 1251 pieces "Не", a single byte 0xAD and "ва", the present line is "Не", blank, soft hyphen, blank, "ва", and TextChars gives 7 for it. With the new check the middle piece is skipped, the line is "Не ва" and the count is 5. The soft hyphen would be lost from the output text, but on its own between two blanks it serves no purpose.

A piece that consists only of a combining mark is a different matter. Labels can be spaced out letter by letter over several contours, so an accent could sit in a contour of its own. Dropping it would lose something visible. ShowsSomething therefore tests only for the blank and for kInvisible, and such a piece stays in the line as it does today, although the mark itself no longer adds to the count.

Invisible characters inside a piece that also has visible text stay in the line. I do not want to strip them: a direction mark or a joiner can change how the neighbouring letters are drawn, and the label text should reach the MIF file as it was written. Only the count ignores them. This keeps the change in output text limited to whole pieces that show nothing.

Malformed UTF-8 needs care, because NextUtf8 returns U+FFFD and moves one byte when a sequence is broken. Counting every returned code point would make a stray continuation byte count as one, while today it counts as nothing. So TextChars still notes whether the byte at the current position is a continuation byte and does not count it. A broken lead byte still counts once, as now. ShowsSomething has no such exception, so a piece of broken bytes still counts as showing something and is kept.

The order in LabelLine also matters. The piece has already been converted to UTF-8 when the line is UTF-8, so passing Utf8 to ShowsSomething describes the piece correctly in both cases. Once that check passes, the piece has at least one character other than a blank, so find_first_not_of cannot return npos and the old test for it is not needed. A label whose pieces are all invisible now gives an empty line, just as one of blanks already does, so the code that writes labels probably copes with it; that should be checked.

The other callers share the function, which is an advantage. The label writer passes the Utf8 flag, and uMidReader.cpp multiplies kCharWidthPerHeight by the same count when it reads a height back from a box, so writing and reading move together. uMidReader.cpp and uMidLabels.cpp call TextChars without the flag, which means 1251, so there only the soft hyphen and DEL change the result. A file written earlier with such characters may be read back with a slightly different height near the diagonal, where the box alone cannot settle it.

I considered returning a width instead of a count, with wide characters worth more than one. That would go against the header, which promises a number of characters, and it would change the results for ordinary texts. The signature and the result type stay as they are, and a text of ordinary letters, digits, punctuation and blanks gets the same count as before. A plain any_of over the ranges is fast enough for texts as short as labels, and it does not depend on the tables being sorted.

Tests should pin down that "за́мок" in UTF-8 counts 5, that a 1251 word with a soft hyphen counts only its letters, and that a zero-width space and a byte order mark count nothing. A stray continuation byte should still count 0 and a broken lead byte 1. For LabelLine, a piece of only a soft hyphen should leave a single blank between its neighbours, and a piece with a lone U+0301 should stay in the line.

@@ -3,8 +3,10 @@
 #include "util/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sxfmif::detail {
 
@@ -12,6 +14,11 @@
 
 struct TTurn {
     double C, S;
+};
+
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
 };
 
 // Cosine and sine of an angle in degrees; exact at the quarter turns, so that
@@ -29,6 +36,71 @@
 // |cos 2a| below which the box of a text turned by a cannot tell its width
 // from its height.
 constexpr double kDiagonalLimit = 0.05;
+
+// Characters that draw nothing and take no room.
+constexpr auto kInvisible = std::to_array<TCodeRange>({
+    {0x0000, 0x001F},   // controls, line breaks among them
+    {0x007F, 0x009F},   // DEL and the controls after it
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, old format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+});
+
+// Combining marks: drawn over or under the letter before them, so that they
+// show but take no room of their own.
+constexpr auto kMarks = std::to_array<TCodeRange>({
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic titlo and the like
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F}, // half marks
+});
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const TCodeRange& r) { return r.First <= cp && cp <= r.Last; });
+}
+
+bool TakesRoom(char32_t cp) { return !InRanges(kInvisible, cp) && !InRanges(kMarks, cp); }
+
+// The code point of the character at text[at], at moved past it.
+char32_t NextChar(std::string_view text, std::size_t& at, bool utf8) {
+    if (utf8) return NextUtf8(text, at);
+    return Cp1251ToUnicode(static_cast<unsigned char>(text[at++]));
+}
+
+// True when a text has more than blanks and invisible characters. A mark
+// alone does show.
+bool ShowsSomething(std::string_view text, bool utf8) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = NextChar(text, at, utf8);
+        if (cp != U' ' && !InRanges(kInvisible, cp)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,11 +177,15 @@
 }
 
 std::size_t TextChars(std::string_view Text, bool Utf8) {
-    // A UTF-8 character is its first byte (the bytes after it are 0x80..0xBF).
-    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [Utf8](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 32 && !(Utf8 && (b & 0xC0) == 0x80);
-    }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < Text.size();) {
+        // A byte 0x80..0xBF where a UTF-8 character should start is the rest
+        // of a malformed one, whose first byte has been counted.
+        const bool rest = Utf8 && (static_cast<unsigned char>(Text[at]) & 0xC0) == 0x80;
+        const char32_t cp = NextChar(Text, at, Utf8);
+        if (!rest && TakesRoom(cp)) ++count;
+    }
+    return count;
 }
 
 std::string LabelLine(const TSxfObjectMetric& Metric, bool& Utf8) {
@@ -120,8 +196,9 @@
         const std::string text = Utf8 && !m.TextUtf8 ? TextToUtf8(m.Text, false) : m.Text;
         std::string piece;
         for (char c : text) piece += (c == '\n' || c == '\r') ? ' ' : c;
+        // A piece that shows nothing adds neither its text nor a blank.
+        if (!ShowsSomething(piece, Utf8)) continue;
         const auto b = piece.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
         const auto e = piece.find_last_not_of(' ');
         if (!line.empty()) line += ' ';
         line.append(piece, b, e - b + 1);
